When a run fails its checks, the failure message is hard to use. Both streams are printed as long escaped literals with no hint of where they part from what was wanted, and a run that hits the deadline says only "timed out". I want the message to point at the first difference in an exactly compared stream, keep long output readable, and name the signal a status stands for. For a timed-out run it should list the processes still alive and the values of the suites' own named semaphores. What passes or fails must stay the same.

The checks in `expect` are sound, but the explanation they give is poor. A single `EXPECT_TRUE` covers the deadline, the status, standard output and standard error, and its message prints both streams and both wanted texts through `testing::PrintToString`. Each stream becomes one C literal with `\n` escapes, whatever its length. The reader has to work out which of the four conditions failed and then compare two literals by eye.

The filecopy suite compares output that contains 300 bytes of noise, so a single wrong byte there leaves two long, mostly hexadecimal strings to compare. On a sanitizer build, an error report on standard error arrives as one very long line. The information is present in both cases, but in a form that nobody can read comfortably.

The deadline case is worse, because the information is lost. When time runs out, `reap` sends SIGKILL to the group and sets `timed_out`. After that, no message can say which process was stuck. If the program itself exits with 0 and a child hangs on, the report is "got status 0 (timed out)", which does not even say that the program had finished. For programs that build process trees and pass turns through semaphores, this is the failure I most need explained.

So the evidence has to be gathered just before the `kill`. At that point `group_members` walks `/proc`, reads each `stat` file and keeps the processes whose group is the run's. The name field in `stat` may itself contain blanks and parentheses, so I take the text between the first opening and the last closing parenthesis and parse state, parent and group after it. A process that ends during the walk yields an empty or unreadable file and is skipped. `std::getline` suits this because it turns a read error into a stream state instead of letting an exception out.

Process states alone do not explain a semaphore deadlock, so the note also gives the semaphore values. `semaphore_values` opens the known names without `O_CREAT`, so it cannot create one, and reports those that still exist. It runs only when a listed process has a name that `uses_semaphores` recognises. Otherwise a hang in an unrelated program could show semaphores that belong to another suite running at the same time. A semaphore whose name has already been unlinked cannot be reported this way.

The list of semaphore files currently sits inside `remove_semaphore_names`. I need the same list earlier, so it becomes the constant `semaphore_files`, and `uses_semaphores` moves up next to it with its body unchanged. Cleanup still unlinks the same four files.

The next question is where to keep the note. A new field in `run_result` would be the obvious place, but that type is declared in the header shared by the suites, and I want this change to stay within the runner. Appending the note to `result.err` would alter captured output that a test may inspect. I therefore keep the notes in a small table keyed by the pid that the result already carries. The proctree suite starts runs through `std::async`, so the table needs a mutex. Pids can be reused, but the table is consulted only for timed-out results, and each timeout overwrites the entry for its pid. A newer note could only be mistaken for an older one if two timed-out runs shared a pid and the earlier one were reported last.

For the streams, `stream_report` uses `std::mismatch` to find the first differing byte of an exact comparison and turns it into a line and a column. `listing` then prints both texts as numbered lines, starting three lines before that point and going on for at most forty lines from it. A line longer than 200 bytes is reduced to at most 200 bytes, beginning 40 bytes before the difference when the difference lies that far in. Cuts are marked with dots, and the byte counts are given, so a shortened text cannot pass for a complete one.

Take a wanted output of "abc\ndef\n" and an actual one of "abc\ndxf\n". The present message shows the two literals one after the other. The new one says that standard output differs at line 2, column 2, and lists both lines of each text. If the actual output is just "abc\n", the difference is at its end, byte offset 4, which is also line 2, column 1. The listing of the actual text then shows only line 1, while the wanted text goes on to line 2. An empty stream is reported as 0 bytes with no lines under it.

A pattern or a custom matcher gives no position, so for those I print the wanted string in full and list the stream from its start. The cost is that anything after the fortieth line is only counted. I accept that, because the alternative is the unbounded message we have now. A stream that is as wanted is still listed whenever another of the four conditions fails: standard error is often what explains a wrong status, even when it matches its pattern.

Statuses also get a short explanation. A result of 139 reads "139 (as after SIGSEGV)", and 126 and 127 are described as what a program that cannot be started gives. The wording is "as after" or "as when" on purpose, since a program can also return these numbers itself. The elapsed time and the number of injected faults, if any, follow on the same line.

The pass condition stays the same conjunction, with two small differences around it. Both streams are now matched before the condition is evaluated, so a custom matcher runs even when the status is already wrong; today `&&` stops before it. The two timing assertions become one with the same bounds, at least `seconds` and under two more, and its message gives the milliseconds. The semaphore names are also read once instead of again for the message, so the names reported are the ones that were checked. The 30 second limit becomes `time_limit`, because the message now quotes it.

A test of this should use `EXPECT_NONFATAL_FAILURE` on `expect` with hand-made results. It should pin the reported line and column for a changed byte, for output that stops early and for output that runs on, and check that a difference deep inside a long line is still visible. A run that leaves a sleeping child past the deadline would confirm that the child's name reaches the message, though it takes the full 30 seconds. The existing suites should pass as before, since the new text is built only when a check fails.

@@ -12,11 +12,14 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
 #include <sched.h>
 #include <semaphore.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -30,6 +33,16 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds time_limit{30}; // of one run, whose processes are then killed
+
+// The files in /dev/shm of the named semaphores that the rows and tests make.
+constexpr const char *semaphore_files[] = {"sem.my_sem", "sem.sem1", "sem.gone", "sem.other"};
+
+bool uses_semaphores(const std::string &line)
+{
+    return line.find("proctree") != std::string::npos || line.find("semrelay") != std::string::npos;
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -96,8 +109,89 @@
     _exit(127);
 }
 
+// The processes of a group, one to a line: pid, name, parent, and the state letter ps shows.
+std::string group_members(pid_t group)
+{
+    std::string members;
+    std::error_code ignored;
+    for (const auto &e : std::filesystem::directory_iterator("/proc", ignored)) {
+        const auto pid = e.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "PID (NAME) STATE PARENT GROUP ...", where NAME may hold blanks and parentheses;
+        // nothing when the process has ended since.
+        std::ifstream f(e.path() / "stat");
+        std::string about;
+        std::getline(f, about, '\0');
+        const auto name_start = about.find('(');
+        const auto name_end = about.rfind(')');
+        if (name_start == std::string::npos || name_end == std::string::npos)
+            continue;
+        std::istringstream rest(about.substr(name_end + 1));
+        char state = '?';
+        pid_t parent = 0;
+        pid_t its_group = 0;
+        if (rest >> state >> parent >> its_group && its_group == group)
+            members += "  " + pid + " " + about.substr(name_start, name_end + 1 - name_start) +
+                       ", child of " + std::to_string(parent) + ", state " + state + "\n";
+    }
+    return members;
+}
+
+// The values of the tests' semaphores that still have a name, one to a line.
+std::string semaphore_values()
+{
+    std::string values;
+    for (const char *file : semaphore_files) {
+        const auto name = "/" + std::string(file).substr(std::strlen("sem."));
+        sem_t *sem = sem_open(name.c_str(), 0);
+        if (sem == SEM_FAILED)
+            continue;
+        int value = 0;
+        sem_getvalue(sem, &value);
+        sem_close(sem);
+        values += "  semaphore " + name + " at " + std::to_string(value) + "\n";
+    }
+    return values;
+}
+
+// What was still alive at the deadline of each run that met it, by run_result::pid, for the
+// failure message. Only a timed-out result is looked up, and its run has set the note, so a
+// pid used again does no harm. Tests may run programs from several threads.
+class deadline_notes {
+    std::mutex mutex;
+    std::map<int, std::string> notes;
+
+  public:
+    void set(int pid, const std::string &note)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notes[pid] = note;
+    }
+
+    std::string get(int pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return notes[pid];
+    }
+};
+
+deadline_notes &at_deadline()
+{
+    static deadline_notes notes;
+    return notes;
+}
+
+// Notes what a group is doing. The semaphores are told only of programs that use them: others
+// do not own the names, which may be another suite's at the time.
+void note_deadline(pid_t group)
+{
+    const auto members = group_members(group);
+    at_deadline().set(group, members + (uses_semaphores(members) ? semaphore_values() : ""));
+}
+
 // Waits for the whole group: the program, and whatever it left behind, which comes to us since
-// we are the subreaper of its processes. At the deadline the group is killed.
+// we are the subreaper of its processes. At the deadline the group is noted down and killed.
 void reap(pid_t pid, clock::time_point deadline, run_result &result)
 {
     for (;;) {
@@ -112,6 +206,7 @@
         else if (got == 0 && (result.timed_out || clock::now() < deadline))
             usleep(1000);
         else if (got == 0) {
+            note_deadline(pid);
             kill(-pid, SIGKILL);
             result.timed_out = true;
         } else if (errno != EINTR)
@@ -133,13 +228,8 @@
 // What the rows and tests leave in /dev/shm.
 void remove_semaphore_names()
 {
-    for (const char *name : {"sem.my_sem", "sem.sem1", "sem.gone", "sem.other"})
+    for (const char *name : semaphore_files)
         unlink((std::string("/dev/shm/") + name).c_str());
-}
-
-bool uses_semaphores(const std::string &line)
-{
-    return line.find("proctree") != std::string::npos || line.find("semrelay") != std::string::npos;
 }
 
 // The noise file the rows' `noise` reads: a mebibyte, the same in every run.
@@ -209,6 +299,99 @@
     return joined;
 }
 
+// How much of a stream a failure message shows around the place to look at.
+constexpr std::size_t lines_before = 3;
+constexpr std::size_t lines_from = 40; // that place's own line among them
+constexpr std::size_t bytes_before = 40;
+constexpr std::size_t bytes_shown = 200; // of one line
+
+// Where a byte of a text is, both counted from 1.
+struct place {
+    std::size_t line, column;
+};
+
+place place_of(const std::string &s, std::size_t at)
+{
+    const auto end = s.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto newlines = static_cast<std::size_t>(std::count(s.begin(), end, '\n'));
+    const auto last = newlines == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    return {newlines + 1, last == std::string::npos ? at + 1 : at - last};
+}
+
+// A line as a C string literal; of a long one, the part around its byte `at`.
+std::string excerpt(const std::string &line, std::size_t at)
+{
+    const std::size_t from =
+        line.size() <= bytes_shown || at < bytes_before ? 0 : at - bytes_before;
+    const auto part = line.substr(from, bytes_shown);
+    return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+           (from + part.size() < line.size() ? "..." : "");
+}
+
+// The lines of `s` around its byte `at`, which may be its end, numbered.
+std::string listing(const std::string &s, std::size_t at)
+{
+    const auto [line, column] = place_of(s, at);
+    std::string lines = line > lines_before + 1 ? "    ...\n" : "";
+    std::size_t start = 0;
+    for (std::size_t n = 1; start < s.size(); ++n) {
+        if (n >= line + lines_from) {
+            lines += "    ... (" + std::to_string(s.size() - start) + " more bytes)\n";
+            break;
+        }
+        const auto end = std::min(s.find('\n', start), s.size() - 1) + 1;
+        if (n + lines_before >= line)
+            lines += "    " + std::to_string(n) + ": " +
+                     excerpt(s.substr(start, end - start), n == line ? column - 1 : 0) + "\n";
+        start = end;
+    }
+    return lines;
+}
+
+// One stream of a failed run; `right` tells whether this one is as wanted.
+std::string stream_report(const std::string &name, const text &want, const std::string &got,
+                          bool right)
+{
+    auto size = [](const std::string &s) { return std::to_string(s.size()) + " bytes:\n"; };
+    if (right)
+        return name + " is as wanted, " + size(got) + listing(got, 0);
+    if (want.match)
+        return name + " does not match " + testing::PrintToString(want.s) + ", " + size(got) +
+               listing(got, 0);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.s.begin(), want.s.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto [line, column] = place_of(got, at);
+    return name + " differs at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "\n  got " + size(got) + listing(got, at) + "  want " +
+           size(want.s) + listing(want.s, at);
+}
+
+// An exit status and what it usually stands for; a program may also return it on its own.
+std::string described(int status)
+{
+    const auto number = std::to_string(status);
+    if (status == 126 || status == 127)
+        return number + " (as when a program cannot be started)";
+    if (const char *name = status > 128 ? sigabbrev_np(status - 128) : nullptr)
+        return number + " (as after SIG" + name + ")";
+    return number;
+}
+
+// How a failed run ended, streams aside.
+std::string end_report(const run_result &r, int want)
+{
+    std::string report;
+    if (r.timed_out)
+        report = "still running after " + std::to_string(time_limit.count()) +
+                 " s, then killed:\n" + at_deadline().get(r.pid);
+    report += "status " + described(r.status) +
+              (r.status == want ? ", as wanted" : ", want " + described(want)) + ", after " +
+              std::to_string(r.took.count()) + " ms";
+    if (r.injected > 0)
+        report += ", faults injected: " + std::to_string(r.injected);
+    return report + "\n";
+}
+
 bool matches(const text &want, const std::string &got, const run_result &r)
 {
     return want.match ? want.match(want.s, got, r) : got == want.s;
@@ -276,7 +459,7 @@
 
     run_result result;
     result.pid = pid;
-    reap(pid, start + std::chrono::seconds(30), result);
+    reap(pid, start + time_limit, result);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
     // Everything written since each file was made.
     auto contents = [](int fd) { return read_file("/dev/fd/" + std::to_string(fd)); };
@@ -315,23 +498,26 @@
 
 void expect(const run_result &r, const row &want, const char *left)
 {
-    auto shown = [](const std::string &s) { return testing::PrintToString(s); };
-    EXPECT_TRUE(!r.timed_out && r.status == want.status && matches(want.out, r.out, r) &&
-                matches(want.err, r.err, r))
-        << "got status " << r.status << (r.timed_out ? " (timed out)" : "") << ", out "
-        << shown(r.out) << ", err " << shown(r.err) << "\nwant status " << want.status << ", out "
-        << (want.out.match ? "matching " : "") << shown(want.out.s) << ", err "
-        << (want.err.match ? "matching " : "") << shown(want.err.s);
+    const bool out_right = matches(want.out, r.out, r);
+    const bool err_right = matches(want.err, r.err, r);
+    EXPECT_TRUE(!r.timed_out && r.status == want.status && out_right && err_right)
+        << end_report(r, want.status)
+        << stream_report("standard output", want.out, r.out, out_right)
+        << stream_report("standard error", want.err, r.err, err_right);
     if (want.also.orphans >= 0) {
         EXPECT_EQ(r.orphans, want.also.orphans) << "processes that outlived their parent";
     }
     if (const char *names = want.also.left ? want.also.left : left) {
-        EXPECT_TRUE(std::regex_match(semaphores_left(), std::regex(names)))
-            << "left in /dev/shm: " << semaphores_left() << "\nwanted: " << names;
+        const auto found = semaphores_left();
+        EXPECT_TRUE(std::regex_match(found, std::regex(names)))
+            << "left in /dev/shm: " << testing::PrintToString(found) << "\nwanted: " << names;
     }
     if (want.also.seconds >= 0) {
-        EXPECT_GE(r.took, std::chrono::seconds(want.also.seconds));
-        EXPECT_LT(r.took, std::chrono::seconds(want.also.seconds + 2));
+        const std::chrono::seconds least(want.also.seconds);
+        const std::chrono::seconds under(want.also.seconds + 2);
+        EXPECT_TRUE(r.took >= least && r.took < under)
+            << "the run took " << r.took.count() << " ms, wanted: at least " << least.count()
+            << " s and under " << under.count() << " s";
     }
 }
 
